`MainConroller::Awake` is meant to be read as the creation order of the scene's controllers, but the order is buried under event wiring: handler bodies, repeated null checks and the camera's layer setup sit between one `Init` call and the next. Someone adding or moving a controller has to read through all of that to see what runs before what, and a misplaced subscription silently changes which handler runs first. Make the creation order readable as a short sequence of steps. The order of creation, the order of handlers and the behaviour with missing references must not change.

`Awake` has two jobs. It starts the controllers in a fixed order, and it connects their events to each other. The comment above it describes only the first job and explains why the order matters: the main controller's handlers are subscribed before anyone else's to the same events, so they run first. The body does not make that easy to check, because the connecting code takes far more room than the starting code.

Steps 4 to 6 show the problem best. They take 21 lines, and only one of those is a creation call, `p->Init()`. The rest are the kill reward on `spawn->OnDeath`, the grab reward on `p->OnGrap`, and the player's corpse check on the same `OnDeath`, along with their guards and a comment on why the player cannot make that last subscription itself. The fact that matters, that the reward comes before the corpse check, has to be worked out from two subscriptions separated by another step.

Step 8 has the same shape on a smaller scale. After `tc->Init()` come the hooks for `OnDrop` and `OnSlept`, then the assignment of `ConfineBot::ItemEated`, all before the achievements start. Step 14 writes out a lambda to pass on one reward, and step 16 resizes and fills a vector of cull distances. None of this is wrong, but it is detail at a different level from "start this, then start that".

I want `Awake` to keep the sequence and to hand the detail to named helpers. The unnamed namespace already holds `MutePlayerAir`, a small free function that takes a `PlayerController*` and copes with null, so helpers of that kind fit there. I add five: `SubscribeRewards`, `SubscribeCorpseCheck`, `SubscribeMissionHooks`, `SubscribeQuestReward` and `CullRewardLayer`. Each is called at the point where its code runs today.

Private member functions would be the other natural choice, but they would have to be declared in the class, and the header is included from many folders for the sake of its references. Declaring wiring details there gains nothing. Free functions can only use public members, and that is enough here: `RewardForKill`, `RewardForGrab` and `QuestCompleted` are public, and so are the constants `kRewardLayer` and `kRewardLayerCulling`.

I also consider a table of steps that `Awake` would loop over. It would look tidy, but the steps share local values: `spawn`, `p` and `tc` are each needed by later steps. A table would have to fetch those references again in each entry or carry a context structure around. Plain calls in sequence show the same order with less machinery and are easier to step through in a debugger.

One single function for all the wiring, called at the end of `Awake`, would be shorter still, but it would be wrong. Subscription order decides the order of the handlers, and the comment in step 6 says that the player's own `Init` is where its corpse check belongs in the sequence. The mission controller's `Init` subscribes its counting handlers to the spawn controller's and the player's events, so rewards connected after it would run later than they do now. The wiring therefore has to stay split, with each call in its own place among the creation steps.

Take an animal whose `Reward()` is 10 and whose `eatable_corpse` is true, in a scene with both a spawn controller and a player. At present `OnDeath` first calls `RewardForKill`, then `CorpseCheck` with the animal and true. In the new form `SubscribeRewards` runs before `p->Init()` and `SubscribeCorpseCheck` runs after it, so the two handlers are registered in the same sequence and the same two calls follow. If the event carries a null animal, both lambdas still ignore it.

Missing references need care, because the guards move into the helpers. `SubscribeRewards` checks `spawn` and `p` separately, so a scene with a spawn controller but no player still pays for kills, as it does now. `SubscribeCorpseCheck` needs both and returns when either is null, which matches the present nesting of `if (spawn)` inside `if (p)`. `SubscribeQuestReward` does nothing without a quest controller.

`SubscribeMissionHooks` has a trap. An early return on a null player would look natural there, but it would also skip the `ConfineBot::ItemEated` assignment, which today depends only on the mission controller. So the player check covers just the `OnDrop` and `OnSlept` subscriptions, and the assignment follows it unconditionally. The function is called inside the existing `if (tc)` block, so `tc` is never null there. The `ItemEated` handler keeps looking up `TaskController::Instance()` when it is called instead of capturing `tc`, because it is stored in a static that no component owns.

Ownership of the subscriptions has to stay as it is too. The rewards and the quest handler are owned by the main controller, the corpse check by the player, and the two mission hooks by the mission controller. A component's subscriptions end right after its `OnDestroy`, so the owner passed to `Subscribe` decides how long a captured pointer is used. In the helpers each lambda captures exactly the pointer that is passed as its owner. Where the present code captures `this`, the new code captures `main`, which is the same object because `Awake` passes `this`.

For the camera, suppose `layer_cull_distances` holds 4 entries. The present code copies the list, grows it to 17 entries filled with 0, puts 20 at index 16 and hands it to `SetLayerCullDistances`. With 32 entries it only overwrites index 16. `CullRewardLayer` performs the same operations, so both inputs give the same lists. The only differences in the text are that the null check on the camera becomes an early return and that the constants need the `MainConroller::` prefix outside the class.

The step numbers are worth keeping, since the comments in `Awake` count through the steps and other notes may refer to them. The two reward subscriptions now share one call, so I label it as steps 4 and 5 and leave the later numbers alone. The explanation of why the corpse check is made on the player's behalf moves with the code to its helper, while the step in `Awake` states only where it stands in the order. The comment above `Awake` gains a sentence saying that the position of a `Subscribe` call is what orders its handlers, since that is the one thing a reader could now overlook.

No caller should notice anything, so the existing tests of rewards, missions and achievements have to pass untouched. The properties most worth pinning down are the ones this rearrangement could break: that the kill reward is already paid when the corpse check runs, that a scene without a player still pays for a kill, and that `ConfineBot::ItemEated` is set in a scene that has a mission controller but no player. A check that index 16 of the camera's list reads 20 while the other entries keep their values would cover the last helper.

@@ -29,6 +29,59 @@
 // The player's air-motion sound; Pause and Play both mute it.
 void MutePlayerAir(PlayerController* p) {
   if (wk::AudioSource* a = p ? p->playerAirMotionAudioSource.Get() : nullptr) a->set_mute(true);
+}
+
+// Kills and grabs pay through the main controller. Either source may be missing from the scene;
+// the other one still pays.
+void SubscribeRewards(MainConroller* main, BotController* spawn, PlayerController* p) {
+  if (spawn)
+    spawn->OnDeath.Subscribe(main, [main](NPCBehaviour* npc) {
+      if (npc) main->RewardForKill(*npc);
+    });
+  if (p)
+    p->OnGrap.Subscribe(main, [main](NPCBehaviour* npc) {
+      if (npc) main->RewardForGrab(*npc);
+    });
+}
+
+// The player's corpse check on the spawn controller's OnDeath. The player cannot see the spawn
+// controller, so the subscription is made here on its behalf, owned by the player.
+void SubscribeCorpseCheck(BotController* spawn, PlayerController* p) {
+  if (!spawn || !p) return;
+  spawn->OnDeath.Subscribe(p, [p](NPCBehaviour* npc) {
+    if (npc) p->CorpseCheck(npc, npc->eatable_corpse);
+  });
+}
+
+// What the mission controller hears from those who cannot see it.
+void SubscribeMissionHooks(TaskController* tc, PlayerController* p) {
+  // A release stops the clock of a held grab, a finished sleep completes a sleep mission.
+  if (p) {
+    p->OnDrop.Subscribe(tc, [tc](NPCBehaviour*) { tc->StopCr(); });
+    p->OnSlept.Subscribe(tc, [tc] { tc->Sleep(); });
+  }
+  // Confined animals report their eaten corpses, with or without a player in the scene.
+  ConfineBot::ItemEated = [](Food* food) {
+    if (TaskController* t = TaskController::Instance()) t->ItemEated(food);
+  };
+}
+
+// A completed quest pays its own reward.
+void SubscribeQuestReward(MainConroller* main, TaskGiverController* quests) {
+  if (!quests) return;
+  quests->OnCompleteQuest.Subscribe(main, [main](QuestControll* q) {
+    if (q) main->QuestCompleted(q->CurrentQuest.reward);
+  });
+}
+
+// Sets the reward layer's cull distance on the player's camera; the other layers keep theirs.
+void CullRewardLayer(PlayerController* p) {
+  wk::Camera* cam = p ? p->camera.Get() : nullptr;
+  if (!cam) return;
+  std::vector<float> d = cam->layer_cull_distances;
+  if (d.size() <= size_t(MainConroller::kRewardLayer)) d.resize(MainConroller::kRewardLayer + 1, 0);
+  d[MainConroller::kRewardLayer] = MainConroller::kRewardLayerCulling;
+  cam->SetLayerCullDistances(d);
 }
 }  // namespace
 
@@ -70,7 +123,8 @@
 
 // The scene's controllers start here, in this order and nowhere else: the pool, the spawn
 // controller and the player exist before anything that uses them, and the main controller's
-// handlers are subscribed before anyone else's to the same events, so they run first.
+// handlers are subscribed before anyone else's to the same events, so they run first. The place
+// of a Subscribe... call among the steps is what orders its handlers: move one only with care.
 void MainConroller::Awake() {
   // 1. The progression store, once per program run.
   StaticData::Init();
@@ -79,43 +133,19 @@
   // 3. The spawn controller.
   BotController* spawn = spawn_controller.Get();
   if (spawn) spawn->Init();
-  // 4. RewardForKill to its OnDeath.
-  if (spawn)
-    spawn->OnDeath.Subscribe(this, [this](NPCBehaviour* npc) {
-      if (npc) RewardForKill(*npc);
-    });
-  // 5. RewardForGrab to the player's OnGrap.
+  // 4 and 5. The rewards for kills and grabs, before anyone else listens to the same events.
   PlayerController* p = player.Get();
-  if (p)
-    p->OnGrap.Subscribe(this, [this](NPCBehaviour* npc) {
-      if (npc) RewardForGrab(*npc);
-    });
-  // 6. The player. Its Init subscribes its corpse check to the spawn controller's OnDeath; the
-  //    player cannot see the spawn controller, so that subscription is made here on its behalf,
-  //    owned by the player, in the same place: after the kill reward.
-  if (p) {
-    p->Init();
-    if (spawn)
-      spawn->OnDeath.Subscribe(p, [p](NPCBehaviour* npc) {
-        if (npc) p->CorpseCheck(npc, npc->eatable_corpse);
-      });
-  }
+  SubscribeRewards(this, spawn, p);
+  // 6. The player, then its corpse check: after the kill reward on the same OnDeath.
+  if (p) p->Init();
+  SubscribeCorpseCheck(spawn, p);
   // 7. The ally roster, once the player is there to line the herd up behind.
   if (AllyController* allies = ally_controller.Get()) allies->Init();
   // 8. The mission controller.
   TaskController* tc = task_controller.Get();
   if (tc) {
     tc->Init();
-    // The player's mission hooks: a release stops the clock of a held grab, a finished sleep
-    // completes a sleep mission. The player cannot see the mission controller.
-    if (p) {
-      p->OnDrop.Subscribe(tc, [tc](NPCBehaviour*) { tc->StopCr(); });
-      p->OnSlept.Subscribe(tc, [tc] { tc->Sleep(); });
-    }
-    // Confined animals report their eaten corpses here.
-    ConfineBot::ItemEated = [](Food* food) {
-      if (TaskController* t = TaskController::Instance()) t->ItemEated(food);
-    };
+    SubscribeMissionHooks(tc, p);
   }
   // 9. The achievements.
   if (AchievementController* a = achievement_controller.Get()) a->Init();
@@ -131,19 +161,11 @@
   TaskGiverController* quests = quest_controller.Get();
   if (quests) quests->Init();
   // 14. QuestCompleted to their OnCompleteQuest, with the reward of the completed quest.
-  if (quests)
-    quests->OnCompleteQuest.Subscribe(this, [this](QuestControll* q) {
-      if (q) QuestCompleted(q->CurrentQuest.reward);
-    });
+  SubscribeQuestReward(this, quests);
   // 15. The gold counter.
   ShowGold();
   // 16. Rewards and small things on layer 16 are drawn to 20 units by the player's camera.
-  if (wk::Camera* cam = p ? p->camera.Get() : nullptr) {
-    std::vector<float> d = cam->layer_cull_distances;
-    if (d.size() <= size_t(kRewardLayer)) d.resize(kRewardLayer + 1, 0);
-    d[kRewardLayer] = kRewardLayerCulling;
-    cam->SetLayerCullDistances(d);
-  }
+  CullRewardLayer(p);
   // 17. The stored tutorial flag goes; the in-memory one stays and goes back with the next Save.
   wk::Prefs::DeleteKey("TutorialCompleted");
 }
